The explaining page treats its picture as a single SVG document, while explainers describe it as a stack of parts, each with optional row labels, plus a name and a key. The page should write every part in order, one below the other, keep a part's row labels at the left while the picture scrolls sideways, and name the picture, visibly where the explainer asks for that. The key should stand just before the legend, with a small swatch and the meaning for each entry. Without it, a reader has to guess what the picture's colours and marks mean.

The picture block in `pageText` opens one `figure` with the id `picture`, passes `page.picture` to `inlineSvg` and closes the figure. That assumes the picture is one SVG document in one string. `stepPage` describes it differently: `picture` is a vector of `picturePart`, and each part has its own `picture` and a `labels` SVG that may be empty. `inlineSvg` takes a `std::string_view`, and a vector does not convert to one, so this call does not fit the type that it is given.

The same block ignores two fields that belong to the picture. `pictureName` names it as a whole, and `nameShown` says whether the page has to show that name because the picture has no heading of its own. The figure carries only a class and an id, so a screen reader reaches it without any name.

Further down, the legend paragraph follows the current lines directly. The declaration of `legend` calls it what the page adds to the key, yet no key stands before it. The entries are available in `page.key`, each with a shape, a fill, a letter, a letter colour and a meaning. The legend therefore supplements something that the reader never gets.

I could join the parts into one string and keep the single `inlineSvg` call. That loses the two things the split is for: labels can only stay in view if they sit in an element of their own, and print can only avoid cutting a part if each part has its own box. So `picturePartElement` writes one `div` for each part, with a nested `div` for the labels when there are any, and `pictureFigure` loops over the parts inside the existing figure.

The labels stay in view through `position: sticky; left: 0`, which works against whichever ancestor scrolls, whether that is the figure or the page. The containing `div` needs `width: max-content`: with the default width it would be only as wide as its parent, and the labels would stop sticking once the reader scrolled past that width. `break-inside: avoid` asks the browser not to split the part in print. I put these declarations in `style` attributes, because the behaviour depends on them and the style sheet is embedded from elsewhere.

For the name, I want exactly one source. When `nameShown` is true, a `figcaption` at the top of the figure shows `pictureName`, and the figure gets no `aria-label`. Otherwise the name goes into `aria-label`. The writer omits an attribute whose value is empty, so the conditional value can stand directly in the list, in the same way as `data-fault` does for a page that is not wrong.

For the key, plain text alone would be simpler, but the meaning of an entry is tied to how its mark looks. `keySwatch` draws a small inline SVG for the four shapes that `keyEntry` defines: `cell`, `arc`, `frame` and `ring`. The swatch has `aria-hidden`, since the meaning beside it already says everything in words. The child elements go through `textElement` with empty text rather than through `empty`, because `empty` writes no end tag, and inside SVG an HTML parser would then nest the following elements in the unclosed one.

Omitted attributes need care here. An SVG shape without a `fill` attribute is painted black, so an entry with an empty `fill` must not simply pass that value on. A cell without a fill gets `none` and keeps its outline, while the other shapes use `svg::ink` as the stroke. An empty `letterColour` also falls back to `svg::ink`. An unknown shape draws no mark but still gets its letter and its meaning, which is milder than failing the page.

Take a page whose `picture` holds two parts, the first with labels A and picture B, the second with no labels and picture C, with `pictureName` set to "whole run" and `nameShown` false. The present lines have no way to write B and C separately, or A at all. The new lines give a figure with `aria-label="whole run"`, then a `part` element holding a `labels` element with A followed by B, then a second `part` element with C alone. With `nameShown` true, the label disappears and a `figcaption` with "whole run" comes first.

Take a key entry with shape `cell`, fill `#dddddd`, letter `S`, no letter colour and the meaning "sent again". At present the page says nothing of it, and only the legend appears. With the change, a list before the legend holds a swatch with a rectangle filled `#dddddd`, the letter `S` in `#222222`, and the text "sent again". The letter and the meaning pass through `textElement`, so a character such as `<` in either of them is escaped.

An empty `picture` still writes no figure, and an empty `key` writes no list, so a page with neither gets the same markup in these two places as before. Both explainers, the one for backoff traces and the one for rtt tables, obtain their page from `pageText`, and its signature stays as it is. Their pages do change wherever they fill in a key, a name or parts, so any stored expected page with such content probably has to be renewed.

The figure keeps its class and its id, because the script probably finds the picture through them. The SVG elements are now one level deeper, however, and there can be several of them, including the label ones. I still have to check that the script picks the right SVG for a step's mark box, and that the style sheet has no rule that expects the SVG directly under the figure. The colour of the `frame` swatch should also be compared with the real current mark.

Tests should pin down the order of two parts, a part with labels beside one without, and the name in both settings of `nameShown`, checking that it occurs once in the figure. For the key, one entry of each shape is enough, plus a cell without a fill and an entry without a letter colour, since those are the cases where an omitted attribute would turn black or unreadable. A page without a picture and without a key should show neither a `figure` nor a `key` list. The comment at the top of the file lists what is written in reading order, so it has to mention the parts and the key as well.

@@ -1,10 +1,10 @@
 /*
  * Builds one HTML page that walks through the steps of an explained trace. pageText picks the
- * opening step, then writes the heading with its verdict, the controls, the optional picture, the
- * opening step's lines and finally a section for each step, appending to one document in reading
- * order. The ids and data- attributes written along the way carry the step numbers, words and mark
- * boxes for pageScript. The page's steps must not be empty, because the first and last of them are
- * read without a check.
+ * opening step, then writes the heading with its verdict, the controls, the optional picture in its
+ * parts, the opening step's lines, the key to the picture's marks and finally a section for each
+ * step, appending to one document in reading order. The ids and data- attributes written along the
+ * way carry the step numbers, words and mark boxes for pageScript. The page's steps must not be
+ * empty, because the first and last of them are read without a check.
  */
 #include "step_page.h"
 
@@ -51,6 +51,34 @@
     }
   }
   return page.steps.front();
+}
+
+// One part of the picture, with its row labels left of it. The labels stick to the left edge of
+// whatever scrolls; the part is as wide as its content, because they stick only within it.
+void picturePartElement(document& out, const picturePart& part) {
+  open(out, "div",
+       {{"class", "part"},
+        {"style", "display: flex; width: max-content; break-inside: avoid"}});
+  if (!part.labels.empty()) {
+    open(out, "div", {{"class", "labels"}, {"style", "position: sticky; left: 0"}});
+    inlineSvg(out, part.labels);
+    close(out, "div");
+  }
+  inlineSvg(out, part.picture);
+  close(out, "div");
+}
+
+// The picture's parts in one figure, which is named once: by a caption when the page shows the
+// name, and otherwise by a label for screen readers.
+void pictureFigure(document& out, const stepPage& page) {
+  if (page.picture.empty()) return;
+  open(out, "figure",
+       {{"class", "picture"},
+        {"id", "picture"},
+        {"aria-label", page.nameShown ? "" : page.pictureName}});
+  if (page.nameShown) textElement(out, "figcaption", {}, page.pictureName);
+  for (const picturePart& part : page.picture) picturePartElement(out, part);
+  close(out, "figure");
 }
 
 void controls(document& out, const stepPage& page, const pageStep& opening) {
@@ -74,6 +102,70 @@
   close(out, "nav");
 }
 
+// The swatch of a key entry, hidden from screen readers because the meaning beside it is in words.
+// An empty attribute is left out and SVG then fills in black, so empty colours are replaced here.
+// The shapes are written with end tags, which HTML needs for elements inside an svg.
+void keySwatch(document& out, const keyEntry& entry) {
+  const std::string ink(svg::ink);
+  const std::string stroke = entry.fill.empty() ? ink : entry.fill;
+  open(out, "svg",
+       {{"class", "swatch swatch-" + entry.shape},
+        {"width", "20"},
+        {"height", "20"},
+        {"viewBox", "0 0 20 20"},
+        {"aria-hidden", "true"}});
+  if (entry.shape == "cell") {
+    textElement(out, "rect",
+                {{"x", "1"},
+                 {"y", "1"},
+                 {"width", "18"},
+                 {"height", "18"},
+                 {"fill", entry.fill.empty() ? "none" : entry.fill},
+                 {"stroke", ink}},
+                "");
+  } else if (entry.shape == "arc") {
+    textElement(out, "path", {{"d", "M 2 7 Q 10 -3 18 7"}, {"fill", "none"}, {"stroke", stroke}},
+                "");
+  } else if (entry.shape == "frame") {
+    textElement(out, "rect",
+                {{"x", "2"},
+                 {"y", "2"},
+                 {"width", "16"},
+                 {"height", "16"},
+                 {"fill", "none"},
+                 {"stroke", stroke},
+                 {"stroke-width", "3"}},
+                "");
+  } else if (entry.shape == "ring") {
+    textElement(out, "circle", {{"cx", "10"}, {"cy", "10"}, {"r", "3"}, {"fill", ink}}, "");
+    textElement(out, "circle",
+                {{"cx", "10"}, {"cy", "10"}, {"r", "8"}, {"fill", "none"}, {"stroke", stroke}}, "");
+  }
+  if (!entry.letter.empty()) {
+    textElement(out, "text",
+                {{"x", "10"},
+                 {"y", entry.shape == "arc" ? "18" : "14"},
+                 {"text-anchor", "middle"},
+                 {"font-size", "12"},
+                 {"fill", entry.letterColour.empty() ? ink : entry.letterColour}},
+                entry.letter);
+  }
+  close(out, "svg");
+}
+
+void pictureKey(document& out, const stepPage& page) {
+  if (page.key.empty()) return;
+  open(out, "ul",
+       {{"class", "key"}, {"aria-label", "key"}, {"style", "list-style: none; padding: 0"}});
+  for (const keyEntry& entry : page.key) {
+    open(out, "li", {});
+    keySwatch(out, entry);
+    textElement(out, "span", {{"class", "meaning"}}, entry.meaning);
+    close(out, "li");
+  }
+  close(out, "ul");
+}
+
 // A step without a box keeps its four position attributes, but empty, which tells it apart from a
 // box at 0. The id joins name and number, as in "slot-3", so a repeated number would repeat an id.
 void stepSection(document& out, const stepPage& page, const pageStep& step) {
@@ -110,17 +202,15 @@
   close(out, "header");
   controls(out, page, opening);
   open(out, "main", {});
-  if (!page.picture.empty()) {
-    open(out, "figure", {{"class", "picture"}, {"id", "picture"}});
-    inlineSvg(out, page.picture);
-    close(out, "figure");
-  }
+  pictureFigure(out, page);
   open(out, "section", {{"class", "current-step"}, {"aria-label", "the current step"}});
   textElement(out, "h2", {{"id", "current-heading"}}, stepWords(page, opening));
   out.text += "<div id=\"current\" class=\"lines\" aria-live=\"polite\">\n";
   // The opening step's lines appear here and again in its own section below.
   stepLines(out, opening);
   out.text += "</div>\n";
+  // The legend adds to the key, so it comes after it.
+  pictureKey(out, page);
   textElement(out, "p", {{"class", "legend"}}, page.legend);
   close(out, "section");
   close(out, "main");
